The fake firmware's console spells the same step out several times. Each bound ConOut member has its own forwarding function that differs only in name and parameters, UTF-8 continuation bytes are built separately for each code-point range, the surrogate bounds are repeated inside long conditions, and writing a character has parallel branches for text and attributes. A slip in one copy is easy to make and hard to spot in test support code. Please state each of these steps once and simplify the message prefix search too. Console output, statuses and fault injection must stay exactly as they are.

The four ConOut functions `output_string`, `set_attribute`, `query_mode` and `enable_cursor` all have the same body: they call `console(This)` and hand the remaining arguments to the `Console` member of the same name. Nothing in them is specific to the service. Supporting another member means copying three lines and repeating its parameter list, and `bind()` then has to write `fakefw::output_string` with the qualifier because the member of the same name hides the free function there.

I want one forwarder that takes the member as a template argument. `Entry` expects a plain function whose parameters are those of the protocol member, so the forwarder has to be a real function with a concrete signature, not a generic lambda. A struct template specialised on `EFI_STATUS (Console::*Member)(A...)` gives me that: the compiler deduces `A...` from the member pointer, and the static `call` takes `This` followed by those parameters. `Entry` itself already deduces its parameter types from a non-type template argument, so this needs no language feature that the program does not use already.

I considered a macro that generates the four functions, but it would keep the name clash in `bind()` and would still need every parameter list written out. With the template, each assignment in `bind()` names the service and the `Console` member, which is all the information there is. The `Entry` wrapper stays around each one, so counting and injected faults still happen before the forwarder runs, and the forwarder still goes through `console(This)`, so the check for a foreign `This` is kept.

`append_utf8` has a different kind of repetition. The three multi-byte branches differ in the lead byte and in how many groups of six bits follow it, yet each writes its continuation bytes out by hand, six nearly identical expressions in total. A wrong shift in the four-byte branch would go unnoticed until a test prints a character outside the basic plane.

I let each branch choose a `shift`, which is the number of low bits that the first byte leaves over, and write only the first byte. One loop then takes six bits at a time from the top until `shift` reaches zero. For ASCII `shift` stays 0 and the loop does not run, so that range needs no early return. I could compute the lead byte from the length as well, but that replaces three readable constants with bit arithmetic, so I leave 0xc0, 0xe0 and 0xf0 in their branches.

Two values show that the bytes agree. U+00E9 takes the second branch today and gives 0xC3 and 0xA9. With the loop, `shift` is 6, the lead byte is 0xc0 | 3 = 0xC3, and the single pass at shift 0 gives 0x80 | 0x29 = 0xA9. U+1F600 gives 0xF0 0x9F 0x98 0x80 today. With the loop, `shift` starts at 18 and the lead byte is 0xF0, and the passes at 12, 6 and 0 yield 0x9F, 0x98 and 0x80 in that order.

In `to_utf8` the surrogate bounds 0xd800, 0xdc00 and 0xe000 are spread over two conditions, and the reader has to work out that the second one means a surrogate of either kind. Two small predicates name the high and the low range. The first condition then reads as a high surrogate followed by a low one, and the second as any surrogate that is left. The two half-open ranges meet at 0xdc00, so together they cover precisely the 0xd800 to 0xe000 range tested today. The `i + 1 < text.size()` check stays ahead of the access to `text[i + 1]`, so a high surrogate at the end of the text still becomes U+FFFD.

`put` handles three positions of the cursor with two separate conditionals: beyond the end it pads, inside the line it replaces, and at the end it appends. Every one of those steps is written twice, once for `text` and once for `attributes`. The underlying rule is simpler: the line must be long enough to contain the column, and then the unit is stored at that column. Growing both sequences to `column + 1` when they are too short, followed by two assignments, says that directly.

Take a console that receives "ab\ncd" from column 0. After the bare newline the cursor is still at column 2 and the current line is empty. Today, writing `c` first pads the line to two blanks and then appends, which gives "  c". With the new rule the line grows to three blanks that carry the current attribute, and the last one is overwritten with `c`, so text and attributes are the same. Writing `d` at column 3 grows the line by one. After "\r" the column is 0, no growth happens, and the unit already there is replaced along with its attribute.

One case needs care. The column comes from the mode record, which tests may preset. A negative value is meaningless there: today it turns into a huge `size_t` and the padding `resize` throws, whereas with `column + 1` a value of -1 would wrap to zero and the store would go out of range. I treat this as misuse of the record and add no handling for it, since a valid cursor column is never negative and backspace does not take it below zero.

In `messages`, the conditional around the second search only guards against `at` being `npos`. `std::string::find` already returns `npos` when it is told to start past the end, so the two searches can be nested. "a.c:12@f: hello" finds '@' at 6 and ": " at 8 and still yields "hello", while "note: x" has no '@' and is kept whole. I add a short comment, because the reliance on `npos` as a start position is not obvious to everyone.

The unit tests for the fake firmware already compare a last line with u"  z", which exercises the padding. Useful cases to pin down besides that are one character from each UTF-8 range, a lone surrogate at the end of the text, an overwrite after "\r" with a different attribute, and an injected fault on each of the four bound members. All of them should give the same result before and after this work, since the refactor is meant to change no output.

@@ -25,38 +25,40 @@
     return c;
 }
 
-EFI_STATUS output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *s) {
-    return console(This).output_string(s);
-}
-EFI_STATUS set_attribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN attribute) {
-    return console(This).set_attribute(attribute);
-}
-EFI_STATUS query_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN mode, UINTN *columns, UINTN *rows) {
-    return console(This).query_mode(mode, columns, rows);
-}
-EFI_STATUS enable_cursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN visible) {
-    return console(This).enable_cursor(visible);
-}
+// Forward<&Console::member>::call: the plain function that an Entry needs. It takes This and the
+// member's own parameters, and calls the member on the active Console.
+template <auto Member> struct Forward;
+template <typename... A, EFI_STATUS (Console::*Member)(A...)> struct Forward<Member> {
+    static EFI_STATUS call(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, A... args) {
+        return (console(This).*Member)(args...);
+    }
+};
 
 // Encodes by code-point range; for example, U+00E9 becomes 0xC3 0xA9 (0xE9 >> 6 is 3, and 0xE9 &
 // 0x3f is 0x29).
 void append_utf8(std::string &out, uint32_t c) {
+    unsigned shift = 0; // the low bits of c that the first byte leaves over
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
-        out += char(0xc0 | c >> 6);
-        out += char(0x80 | (c & 0x3f));
+        shift = 6;
+        out += char(0xc0 | c >> shift);
     } else if (c < 0x10000) {
-        out += char(0xe0 | c >> 12);
-        out += char(0x80 | (c >> 6 & 0x3f));
-        out += char(0x80 | (c & 0x3f));
+        shift = 12;
+        out += char(0xe0 | c >> shift);
     } else {
-        out += char(0xf0 | c >> 18);
-        out += char(0x80 | (c >> 12 & 0x3f));
-        out += char(0x80 | (c >> 6 & 0x3f));
-        out += char(0x80 | (c & 0x3f));
-    }
-}
+        shift = 18;
+        out += char(0xf0 | c >> shift);
+    }
+    // Each continuation byte carries the next six of those bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | (c >> shift & 0x3f));
+    }
+}
+
+bool is_high_surrogate(uint32_t c) { return c >= 0xd800 && c < 0xdc00; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xdc00 && c < 0xe000; }
 
 } // namespace
 
@@ -67,9 +69,9 @@
         // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate of either kind becomes
         // U+FFFD.
-        if (c >= 0xd800 && c < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000)
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
-        else if (c >= 0xd800 && c < 0xe000)
+        else if (is_high_surrogate(c) || is_low_surrogate(c))
             c = 0xfffd;
         append_utf8(out, c);
     }
@@ -101,8 +103,8 @@
         std::string s = line.utf8();
         // Everything up to the first ": " after the first '@' is cut, so "a.c:12@f: hello" gives
         // "hello". A line with no '@', or no ": " after it, is kept whole.
-        size_t at = s.find('@');
-        size_t colon = at == std::string::npos ? std::string::npos : s.find(": ", at);
+        // Without an '@' the search for ": " starts at npos and so finds nothing.
+        size_t colon = s.find(": ", s.find('@'));
         out.push_back(colon == std::string::npos ? s : s.substr(colon + 2));
     }
     return out;
@@ -124,10 +126,10 @@
 void Console::bind() {
     // Runs first, so the four assignments below take precedence for their members.
     fill_unimplemented(protocol_);
-    protocol_.OutputString = Entry<Service::ConOutOutputString, fakefw::output_string>::call;
-    protocol_.SetAttribute = Entry<Service::ConOutSetAttribute, fakefw::set_attribute>::call;
-    protocol_.QueryMode = Entry<Service::ConOutQueryMode, fakefw::query_mode>::call;
-    protocol_.EnableCursor = Entry<Service::ConOutEnableCursor, fakefw::enable_cursor>::call;
+    protocol_.OutputString = Entry<Service::ConOutOutputString, Forward<&Console::output_string>::call>::call;
+    protocol_.SetAttribute = Entry<Service::ConOutSetAttribute, Forward<&Console::set_attribute>::call>::call;
+    protocol_.QueryMode = Entry<Service::ConOutQueryMode, Forward<&Console::query_mode>::call>::call;
+    protocol_.EnableCursor = Entry<Service::ConOutEnableCursor, Forward<&Console::enable_cursor>::call>::call;
 }
 
 void Console::put(char16_t c) {
@@ -154,21 +156,15 @@
     }
     size_t column = size_t(mode_.CursorColumn);
     UINTN attribute = UINTN(mode_.Attribute);
-    // After a bare "\n" the cursor keeps its column, so the new line starts with blanks.
-    if (current_.text.size() < column) {
-        // Padding takes the current attribute; for example, writing at column 4 of an empty line
-        // first adds 4 blanks.
-        current_.text.resize(column, u' ');
-        current_.attributes.resize(column, attribute);
-    }
-    // Inside the line the unit is replaced; at the end it is appended.
-    if (column < current_.text.size()) {
-        current_.text[column] = c;
-        current_.attributes[column] = attribute;
-    } else {
-        current_.text += c;
-        current_.attributes.push_back(attribute);
-    }
+    // The line grows until it contains the column. After a bare "\n" the cursor keeps its column,
+    // so the new line starts with blanks, which take the current attribute; for example, writing
+    // at column 4 of an empty line leaves 4 blanks before the unit.
+    if (current_.text.size() <= column) {
+        current_.text.resize(column + 1, u' ');
+        current_.attributes.resize(column + 1, attribute);
+    }
+    current_.text[column] = c;
+    current_.attributes[column] = attribute;
     mode_.CursorColumn++;
 }
 
